When a caller misuses a compressed file, the assertion handler gets an expression such as `m_File.GetMode() == CZRAFileBuffer::OPEN_WRITE` and an empty message. That tells a developer what was expected, but not whether the file was closed or open the other way, nor what to do instead. Give each assertion here a readable message: appending in `Open`, writing or reading in the wrong state, and the internal check on spans. Writes and reads should distinguish a file that is not open from one open in the other mode. Conditions, expression texts and return values stay as they are.

The text that a developer gets from this class at run time comes from its assertions, and today that text is thin. `Open`, `WriteBlock`, `ReadByte` and `CopySpanByte` each use plain `ZRASSERT`, which hands the handler the source text of the condition and an empty string as the message. The handler has a parameter for a message, so the channel exists and is simply unused here.

The weakness is clearest for writing. If a caller writes to a file that is open for reading, the handler receives the expression `m_File.GetMode() == CZRAFileBuffer::OPEN_WRITE`, the function name `WriteBlock` and an empty message. If the caller ignored a failed `Open` and writes to a closed object, the handler receives exactly the same three values. These are different mistakes with different remedies, and the report cannot tell them apart.

The function name can also mislead. `WriteByte` only forwards to `WriteBlock`, so a program that never calls `WriteBlock` itself still sees that name in its report. The message should therefore name both calls. I prefer that to a second assertion in `WriteByte`, because the check would then fire twice for one mistake, and a handler that answers `ZRASSERT_IGNORE` would have to do so at two sites.

The header already offers the right tool. `ZRASSERT_MSG` takes a condition and a message and still reports the condition's own text as the expression. Replacing `ZRASSERT` with it therefore keeps the expression, the file and the function name, and fills the one empty field. `ZRASSERT_FORCED` would be the wrong choice, since it replaces the expression with a fixed text and would need an `if` around it.

For the choice of text I want three small functions in the anonymous namespace, one each for a refused append, write and read. Each takes the `EMode` and returns a string literal. Putting the sentences inline would bury the short bodies of `WriteBlock` and `ReadByte` under conditional expressions. Building a `std::string` with the mode's name in it would add an allocation and a lifetime to think about, and fixed literals need neither. They outlive the call, which is more than the handler requires.

Cost is no concern. The message argument of `ZRASSERT_MSG` sits inside the branch that is taken when the condition fails, so the describing function is not called on the normal path. That matters for `ReadByte`, which is called once per byte. A successful read still pays for one comparison, as it does with `ZRASSERT`.

Take a concrete case: a caller opens a file with `OPEN_READ` and then calls `WriteByte(65)`. Under the present lines the message is the empty string. Under the new ones it begins with "WriteByte or WriteBlock: the file is open for reading." and says that nothing is written and that a writer needs `OPEN_WRITE`. In both versions the `if` after the assertion returns false when the program goes on.

The second case is `ReadByte` on an object whose `Attach` has failed, so that the mode is `CLOSED`. Today the message is again empty. With the change it says that the file is not open and lists the three possible reasons: it was never opened, `Open` or `Attach` failed, or `Close` has been called. I do not want to claim one of these, because the mode alone does not reveal which it was. The text points to `GetError` instead, which keeps the cause of a failure until the next `Open`.

Appending needs a little more care. `Open` refuses `bAppend` in every mode, and its comment gives the reason: each stream begins with its own header and a reset window. For reading that reason would sound odd, because a reader appends nothing, so `OPEN_READ` gets a sentence of its own that tells the caller to pass false. The other text must not say "for writing" outright, since it also serves any mode that is not `OPEN_READ`. It only says that `bAppend` is set and that a stream cannot be continued.

The check in `CopySpanByte` is of another kind. A caller cannot reach that function directly, so if `m_nDecSpanLen` is 0 there, the reader's own bookkeeping is wrong. The message should say so, otherwise whoever gets the report may start looking for a fault in their own calls or in the file. One fixed sentence is enough, with no helper, because there is no state to distinguish.

The opening comment of the file should record the rule behind these texts, so that a later assertion follows it: a caller's mistake is reported with a message, whereas a stream that is cut short is not reported at all. The second half matters because a truncated file is ordinary input, and `IsComplete` already exists to tell the caller about it. A read after the end of a stream is likewise silent while the file is still open for reading, because the assertion tests only the mode and `m_bEnded` is tested separately.

A test can install a handler with `ZRSetAssertHandler`, copy the strings during the call, since the contract promises them no longer than that, and return `ZRASSERT_CONTINUE`. It should check that writing to a closed object and writing to one open for reading give different messages that are not empty, and do the same for reading with the modes exchanged. It should also call `Open` with `bAppend` set, once for reading and once for writing, and expect false both times. I would match a short part of each sentence, such as "open for reading", so that later rewording does not break the test. The expression should be compared in full, because it is meant to stay the same. No handler in the program is likely to depend on the message being empty, but that is worth a quick search.

@@ -4,6 +4,12 @@
  * Reading decodes one byte per call, keeping its own ring m_DecWindow of the bytes made, in which
  * a span names a ring position and a length. Once the end or a failure is met, m_bEnded keeps
  * every further read false.
+ *
+ * A call that the state of the file does not allow, and an Open with bAppend set, are reported to
+ * the assertion handler with a message that says what was wrong and what to do instead; the
+ * expression alone tells only what was expected. If the program goes on, the call returns false.
+ * A stream that is cut short is no mistake of the caller, so it is not reported: reading ends
+ * there, and IsComplete tells the caller.
  */
 #include "ZRACompressedFile.h"
 
@@ -19,6 +25,48 @@
 // A writer leaves out a last byte that is not full, so that this many bits of the end token may be missing.
 constexpr unsigned kMostBitsCut = 7;
 constexpr std::uint32_t kRingMask = CLZSSWindow::WINDOW_SIZE - 1;
+
+// The texts below are messages for the assertion handler. Each names the call, the state that it met, what
+// comes of it and what the caller should do instead.
+
+// For Open with bAppend set, which is refused in every mode.
+const char* DescribeRefusedAppend(CZRAFileBuffer::EMode eMode)
+{
+    if (eMode == CZRAFileBuffer::OPEN_READ)
+    {
+        return "Open: bAppend is set for reading, where there is nothing to append. "
+               "The call is refused; pass false.";
+    }
+    return "Open: bAppend is set, but a compressed stream cannot be continued, "
+           "because each one begins with its own header. "
+           "The call is refused; write the whole stream anew.";
+}
+
+// For a write while the file is not open for writing.
+const char* DescribeRefusedWrite(CZRAFileBuffer::EMode eMode)
+{
+    if (eMode == CZRAFileBuffer::OPEN_READ)
+    {
+        return "WriteByte or WriteBlock: the file is open for reading. "
+               "Nothing is written; a writer needs OPEN_WRITE.";
+    }
+    return "WriteByte or WriteBlock: the file is not open. "
+           "It was never opened, Open or Attach has failed, or Close has been called. "
+           "Nothing is written; check the result of Open or Attach, and GetError for the cause.";
+}
+
+// For a read while the file is not open for reading.
+const char* DescribeRefusedRead(CZRAFileBuffer::EMode eMode)
+{
+    if (eMode == CZRAFileBuffer::OPEN_WRITE)
+    {
+        return "ReadByte: the file is open for writing. "
+               "Nothing is read; a reader needs OPEN_READ.";
+    }
+    return "ReadByte: the file is not open. "
+           "It was never opened, Open or Attach has failed, or Close has been called. "
+           "Nothing is read; check the result of Open or Attach, and GetError for the cause.";
+}
 } // namespace
 
 CZRACompressedFile::~CZRACompressedFile()
@@ -31,7 +79,7 @@
                               bool bAppend)
 {
     // Appending is refused: each stream begins with its own header and a reset window.
-    ZRASSERT(!bAppend);
+    ZRASSERT_MSG(!bAppend, DescribeRefusedAppend(eMode));
     return !bAppend && m_File.Open(pszFilename, eMode, nCacheSize, false) && StartStream();
 }
 
@@ -72,7 +120,9 @@
 
 bool CZRACompressedFile::WriteBlock(const void* pData, std::size_t nLength)
 {
-    ZRASSERT(m_File.GetMode() == CZRAFileBuffer::OPEN_WRITE);
+    // WriteByte comes through here as well. The handler is told "WriteBlock" as the function for both,
+    // so the message names the two calls.
+    ZRASSERT_MSG(m_File.GetMode() == CZRAFileBuffer::OPEN_WRITE, DescribeRefusedWrite(m_File.GetMode()));
     if (m_File.GetMode() != CZRAFileBuffer::OPEN_WRITE)
         return false;
     const auto* pFrom = static_cast<const std::uint8_t*>(pData);
@@ -84,7 +134,8 @@
 
 bool CZRACompressedFile::ReadByte(std::uint8_t& nOut)
 {
-    ZRASSERT(m_File.GetMode() == CZRAFileBuffer::OPEN_READ);
+    // Only the wrong mode is a mistake; reading on behind the end of an open stream is not reported.
+    ZRASSERT_MSG(m_File.GetMode() == CZRAFileBuffer::OPEN_READ, DescribeRefusedRead(m_File.GetMode()));
     if (m_bEnded || m_File.GetMode() != CZRAFileBuffer::OPEN_READ)
         return false;
     if (m_nDecSpanLen == 0)
@@ -138,7 +189,10 @@
 
 void CZRACompressedFile::CopySpanByte(std::uint8_t& nOut)
 {
-    ZRASSERT(m_nDecSpanLen > 0);
+    // No caller can bring this about, and the message says so.
+    ZRASSERT_MSG(m_nDecSpanLen > 0,
+                 "CopySpanByte: no byte of the span is left to hand out. "
+                 "This is a mistake in the reader itself, not in its caller or in the file.");
     // Byte by byte, so a span that reaches the position being written reads bytes it has just
     // stored.
     nOut = m_DecWindow[m_nDecSpanPos];
